The check of the delivery state's place lets some impossible offsets through. An offset too large for any file, such as 18446744073709551615, passes as a good place even when the month file is there and readable. Offset 1, which can never follow a CR LF, passes when the month file is gone. Delivery then continues from a place the register never handed out, instead of starting again at the month the state names. Both should count as damaged, with the existing descriptions of the fault. Other offsets into a missing or unreadable month file must still be accepted.

PlaceProblem returns an empty string when it finds nothing wrong with a place. It uses the same empty string when it cannot check the place, because the month file does not open or pread fails. That leniency is deliberate: a month file that a person has moved away says nothing against the place. The trouble is that two kinds of bad offset also end up on these lenient paths, although the number alone is enough to reject them.

The first kind is a very large offset. The offset is an unsigned 64-bit number, but pread takes an off_t, which is signed, and the code casts place.offset - 2 without checking the range. Take the state "202612.txt 18446744073709551615" with a readable 202612.txt. The subtraction gives 18446744073709551613, which becomes -3 in a 64-bit off_t. pread refuses a negative position and returns -1, so the got < 0 branch returns the empty string. The place therefore passes as sound, although no file could be that long.

The second kind is offset 1. The present code rejects it, since a place other than the start must follow a two-byte CR LF, but that check stands after the open. If 202612.txt has been moved away, the state "202612.txt 1" leaves through the IsOpen branch and is accepted. If the file is there, the same state is reported as an offset inside a line. The answer should not depend on the file, because nothing in the file could make offset 1 valid.

Both cases have the same cause: a fact about the number is tested only after the file has been opened, or not at all. So I put both checks between the acceptance of offset 0 and the open. The existing test for offsets below 2 moves up together with the inside string that it returns. A range test follows it, using std::in_range<off_t> on the whole offset. With these in place, 18446744073709551615 gives "an offset beyond the end of 202612.txt", and offset 1 gives "an offset inside a line of 202612.txt", whether or not the file exists.

I considered treating a failed pread as a damaged place instead. That would catch the large offset when the file is present, but it would also condemn a sound place because of a passing read error, and it would still miss the large offset when the file is gone. Looking at errno for EINVAL has the second weakness as well, and it relies on the system call to report a mistake made by our own cast. std::in_range compares signed and unsigned values correctly and follows the width of off_t, so I need no hand-written maximum. It comes from <utility>, which has to be included.

The boundaries need some care. Offset 0 is still accepted before either check runs. Offset 2 is not rejected by its number, since an empty line's CR LF could end there. With a 64-bit off_t, 9223372036854775807 is in range and goes on to the read, where a short result means that the offset lies past the end of the file. An ordinary offset such as 30 with a missing month file still returns the empty string. Once the range test has passed, a negative got says only that the file cannot be read, and a short comment there should record why accepting the place is right.

The publisher loads this state to learn where delivery stands. A damaged state carries a restart place, the beginning of the month file it still names, so these two inputs now lead to that month being sent again. That is safe, because ids are stable and a collector drops what it already has. The description of PlaceProblem and the file's opening comment should both say that the offset is also judged by itself.

Tests should load the large offset with a readable month file and again without one, expecting a damaged state that restarts at offset 0 of the named month. Offset 1 without a month file deserves the same check. A further case should load offset 30 with no month file and expect it to be read as it stands, so that the tolerance for files moved away is pinned down too.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the delivery state file, and checks the place it names before that place is
- * used. LoadDeliveryState parses "name offset", asks PlaceProblem to test the offset against the
- * month file on disk, and returns a damaged state with a restart place when the text or the place
- * is wrong. StoreDeliveryState writes the same text back in one replacement.
+ * used. LoadDeliveryState parses "name offset", asks PlaceProblem to test the offset by itself and
+ * against the month file on disk, and returns a damaged state with a restart place when the text
+ * or the place is wrong. StoreDeliveryState writes the same text back in one replacement.
  */
 #include "core/register/delivery_state.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "base/file_descriptor.h"
 #include "common/month.h"
@@ -30,8 +31,9 @@
 }
 
 // What is wrong with `place` as a place the reader could have handed out, or "" when nothing:
-// it must be the start of its file or lie right after a CR LF. A month file that is gone (moved
-// away by a person) or cannot be read says nothing against it; the reader meets the latter.
+// it must be the start of its file or lie right after a CR LF. An offset that can be neither in
+// any file is wrong whatever is on disk. For the others, a month file that is gone (moved away by
+// a person) or cannot be read says nothing against the place; the reader meets the latter.
 std::string PlaceProblem(const std::string& directory, const RegisterPosition& place) {
     if (!place.month) {
         return place.offset == 0 ? "" : "an offset without a month file";
@@ -41,22 +43,31 @@
     if (place.offset == 0) {
         return {};
     }
+    // The next two checks need only the number, so they come before the file is opened and hold
+    // for a file that is gone as well. Offset 1 cannot come right after a two-byte CR LF, and
+    // offset 0 has already been accepted.
+    std::string inside = "an offset inside a line of " + place.FileName();
+    if (place.offset < 2) {
+        return inside;
+    }
+    // File offsets are signed, so no file reaches a place that off_t cannot hold. Without this
+    // check 18446744073709551615 would turn into a negative offset for pread, and the failed
+    // read would pass for a file that cannot be read.
+    if (!std::in_range<off_t>(place.offset)) {
+        return "an offset beyond the end of " + place.FileName();
+    }
     const FileDescriptor file(
         ::open((directory + "/" + place.FileName()).c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.IsOpen()) {
         return {};
-    }
-    std::string inside = "an offset inside a line of " + place.FileName();
-    // Offsets 0 and 1 cannot come right after a two-byte CR LF, and offset 0 has already been
-    // accepted.
-    if (place.offset < 2) {
-        return inside;
     }
     // Reads the two bytes just before the offset. For offset 12 these are bytes 10 and 11, and
     // they must be CR then LF. A short read means the offset lies past the end of the file.
     std::array<char, 2> before{};
     const ssize_t got =
         ::pread(file.Get(), before.data(), before.size(), static_cast<off_t>(place.offset - 2));
+    // The offset is one that pread can take, so a failure here is about the file and says nothing
+    // against the place.
     if (got < 0) {
         return {};
     }
